PrefetchCounts runs when a game is set up, and it asks the processor for every entry of the club's block and of the sub-league's block. A game only compares its counts with the entries that plays can set. The batting averages, the marks settled at game or season end and the unused rows are loaded for nothing and compete for cache with data the game does need. Please have it ask only for the entries that plays set, in each block only those the block keeps, and keep that choice in step with kRecordEntries. Nothing else about the record book should change.

PrefetchCounts is a pure hint: it changes no value and only tries to have the record counts in cache before the plays of a game compare against them. The game setup code calls it with a club's team number and sub-league, so it probably runs for each club of each simulated game. In a season simulation that makes it part of a path that repeats constantly, and whatever it loads needlessly is loaded again for every game.

Today it walks both blocks from end to end. The first loop runs k up to RECORD_TEAM_ENTRIES and the second up to RECORD_LEAGUE_ENTRIES, which the header sets to 35 and 47, so one call issues 82 prefetches. The loops never look at what an entry is. They treat a season batting average, an unused row and the season at-bats record alike.

The cost per entry is higher than the size of a count suggests. An entry is 96 bytes long, and the count is its first field. On a processor with 64-byte cache lines, two counts that lie 96 bytes apart can never share a line, so each prefetch brings in a line of its own. A useless prefetch therefore occupies a slot for an outstanding load and may evict something the setup has just brought in.

The information needed to choose better already exists. Each row of kRecordEntries carries m_setBy, which tells whether a record is set by plays, at game end, at season end or never, and m_inTeamBlock, which tells whether the team block keeps it too. The header describes the purpose of PrefetchCounts as helping a game hold its clubs' counts against the book at its plays. That matches SET_BY_PLAYS exactly, so this is the condition I use, with m_inTeamBlock added for the team block.

The simplest form would test kRecordEntries[k].m_setBy inside each loop. I reject it because it reads the description table at run time in order to save memory traffic, and that table then takes cache lines of its own and adds a branch per row. Writing the wanted indexes out by hand avoids that, but it creates a second list that can silently drift from the table when somebody changes a row.

So I let the compiler derive the lists. CountAtPlays gives the number of matching rows, EntriesAtPlays collects their indexes in rising order, and the results are two constexpr arrays of uint8_t, one for each kind of block. The largest index is RECORD_LEAGUE_ENTRIES - 1, which is 46, so a byte is ample. At run time the function only walks two short arrays that are fixed when the program is built.

This requires kRecordEntries to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its external linkage. The element type is still const CRecordEntryInfo, so other files that read the table refer to the same object as before and need no adjustment.

It also decides where the code can stand. The lists can only be computed once the table's initialiser is known, so PrefetchCounts moves below the table. The helpers that take the table as an argument can live in the existing anonymous namespace beside TakeHolder. Moving the whole table up would achieve the same, but it would disturb far more of the file for no benefit. I mention the new position in the opening comment, since a reader might otherwise wonder why this one member function comes last.

A few rows show the effect. Entry 0 is the season batting average with SET_AT_SEASON_END. Today it is prefetched in both blocks, and with the new lists in neither. Entry 2, season at-bats, is SET_BY_PLAYS and has m_inTeamBlock true, so it is prefetched in both blocks before and after. The last row, single-game stolen bases at index 46, is set by plays but has m_inTeamBlock false, so it stays in the league list and is absent from the team list.

Numbers outside the book behave as they do now. For a call with team number 0 and sub-league 1, TeamEntry(0, 0) returns null, the team part is skipped and the league part still runs. I keep the two tests separate for that reason. Entry 0 is still used as the start of the block even though it is no longer prefetched itself. Taking its address reads nothing from the entry, and the entries lie next to each other in the block.

Dropping the bound from the team loop needs a guard. The old loop could not leave the block, because it stopped at RECORD_TEAM_ENTRIES. The new one trusts the indexes, and a row marked m_inTeamBlock at index 35 or later would form an address outside the team block. A static_assert on the last element of the team list rules that out, and checking the last element is enough because the indexes rise.

A second static_assert covers what is being fetched. The prefetch aims at the start of the entry, where m_value lies, whereas an average is kept in m_average at offset 8, which can fall on the next cache line. If somebody marked an average entry as set by plays, the hint could fetch the wrong line without any visible failure. The check runs on the league list only, because every index of the team list is also in that list.

There is a trade-off: entries settled when the game ends are no longer requested at setup. The hitting streak code, for example, reads its entry in both blocks, and that read may now miss the cache. I accept this because such a read probably happens once per game and long after setup, when a line fetched that early may well have been evicted. A miss there only costs time, because the hint never affects a result. How much the leaner prefetch saves overall still has to be measured in a season simulation.

No run-time test can observe a prefetch directly, so the compile-time checks carry most of the weight. A test can still call PrefetchCounts with valid numbers, with team number 0 and with a sub-league outside the book, and confirm that the call returns and the entries keep their values. The other member functions, the image layout and the contents of the table are untouched, so the existing record book tests should hold as they stand.

@@ -4,10 +4,13 @@
  * the new figure without comparing it, then pass the entry to TakeHolder, which fills in the
  * holder and reports whether he is new. RenumberTeamBlocks rebuilds the book from another one when
  * team numbers change. kRecordEntries describes the entries by index, and its unused rows hold
- * their places so that later entries keep theirs.
+ * their places so that later entries keep theirs. PrefetchCounts takes from the same table which
+ * entries a game reads at its plays; it stands after the table because its lists are worked out
+ * from the rows while compiling.
  */
 #include "records/RecordBook.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/Helpers.h"
@@ -23,17 +26,6 @@
 
 const CRecordEntry* CRecordBook::TeamEntry(int teamNumber, int k) const {
     return const_cast<CRecordBook*>(this)->TeamEntry(teamNumber, k);
-}
-
-// A hint to the processor to load the entries ahead of their use; it changes no value. Entry 0
-// serves as the start of the block, so the entries of a block must lie next to each other. A null
-// block is skipped, and the team and league blocks are tested separately.
-void CRecordBook::PrefetchCounts(int teamNumber, int subLeague) const {
-    // The count opens each entry.
-    if (const CRecordEntry* block = TeamEntry(teamNumber, 0))
-        for (int k = 0; k < RECORD_TEAM_ENTRIES; ++k) __builtin_prefetch(&block[k]);
-    if (const CRecordEntry* block = LeagueEntry(subLeague, 0))
-        for (int k = 0; k < RECORD_LEAGUE_ENTRIES; ++k) __builtin_prefetch(&block[k]);
 }
 
 namespace {
@@ -57,6 +49,43 @@
     return newHolder;
 }
 
+// The helpers below choose the entries PrefetchCounts asks for. They stand before the table and
+// take it as an argument; all of them run while compiling.
+using CEntryTable = CRecordEntryInfo[RECORD_LEAGUE_ENTRIES];
+
+// Whether a game holds its counts against the entry at its plays. The league block keeps every
+// entry of the table, the team block only those marked for it.
+constexpr bool ReadAtPlays(const CRecordEntryInfo& info, bool teamBlock) {
+    return info.m_setBy == SET_BY_PLAYS && (info.m_inTeamBlock || !teamBlock);
+}
+
+// The number of such entries in a block, which is the length of its list.
+constexpr size_t CountAtPlays(const CEntryTable& table, bool teamBlock) {
+    size_t count = 0;
+    for (const CRecordEntryInfo& info : table)
+        if (ReadAtPlays(info, teamBlock)) ++count;
+    return count;
+}
+
+// Their indexes in rising order. N must be what CountAtPlays gives for the same block; a smaller
+// one would write past the array, which stops the build in a constant expression.
+template <size_t N>
+constexpr std::array<uint8_t, N> EntriesAtPlays(const CEntryTable& table, bool teamBlock) {
+    std::array<uint8_t, N> indexes{};
+    size_t count = 0;
+    for (int k = 0; k < RECORD_LEAGUE_ENTRIES; ++k)
+        if (ReadAtPlays(table[k], teamBlock)) indexes[count++] = uint8_t(k);
+    return indexes;
+}
+
+// False when the list holds an average, whose record is not in the count that opens the entry.
+template <size_t N>
+constexpr bool AllAreCounts(const CEntryTable& table, const std::array<uint8_t, N>& indexes) {
+    for (const uint8_t k : indexes)
+        if (table[k].m_average) return false;
+    return true;
+}
+
 }  // namespace
 
 // With dated false, the month and day keep what they held before, so they need not belong to the
@@ -104,8 +133,10 @@
     return FieldToText(entry.m_teamName, sizeof entry.m_teamName);
 }
 
+// constexpr, so that the lists after it can be worked out from its rows. The extern declaration in
+// the header still gives it external linkage, and the other files share this one table.
 // clang-format off
-const CRecordEntryInfo kRecordEntries[RECORD_LEAGUE_ENTRIES] = {
+constexpr CRecordEntryInfo kRecordEntries[RECORD_LEAGUE_ENTRIES] = {
     {"batting average",                      RECORD_SEASON,        true,  SET_AT_SEASON_END, 0,  true},
     {"batting average",                      RECORD_ROOKIE_SEASON, true,  SET_AT_SEASON_END, 0,  true},
     {"at-bats",                              RECORD_SEASON,        false, SET_BY_PLAYS,      30, true},
@@ -155,3 +186,32 @@
     {"stolen bases",                         RECORD_SINGLE_GAME,   false, SET_BY_PLAYS,      2,  false},
 };
 // clang-format on
+
+namespace {
+
+// The entries of each block that a game reads at its plays. A change of m_setBy or m_inTeamBlock
+// in a row above changes the lists with it.
+constexpr auto kLeaguePlayEntries =
+    EntriesAtPlays<CountAtPlays(kRecordEntries, false)>(kRecordEntries, false);
+constexpr auto kTeamPlayEntries =
+    EntriesAtPlays<CountAtPlays(kRecordEntries, true)>(kRecordEntries, true);
+
+// PrefetchCounts uses the indexes without testing them, and a team block is shorter than the
+// table. The indexes rise, so the last one speaks for all.
+static_assert(kTeamPlayEntries.back() < RECORD_TEAM_ENTRIES);
+// The team list is a part of the league list, so this covers both.
+static_assert(AllAreCounts(kRecordEntries, kLeaguePlayEntries));
+
+}  // namespace
+
+// A hint to the processor to load the entries ahead of their use; it changes no value. Entry 0
+// serves as the start of the block, so the entries of a block must lie next to each other. A null
+// block is skipped, and the team and league blocks are tested separately.
+void CRecordBook::PrefetchCounts(int teamNumber, int subLeague) const {
+    // The count opens each entry. An entry is longer than a cache line of 64 bytes, so every count
+    // costs a line of its own, and entries that no play sets are left out.
+    if (const CRecordEntry* block = TeamEntry(teamNumber, 0))
+        for (const uint8_t k : kTeamPlayEntries) __builtin_prefetch(&block[k]);
+    if (const CRecordEntry* block = LeagueEntry(subLeague, 0))
+        for (const uint8_t k : kLeaguePlayEntries) __builtin_prefetch(&block[k]);
+}
